A fault rule can ask for the tool to be unplugged once a call returns, but not all calls honour this. On interface enumeration and on interface detail requests the unplug is silently dropped, so a scenario cannot pull the tool between discovery and opening. On descriptor requests, interface and pipe queries, pipe policy calls and waits the tool is unplugged, but the trace shows the unplug before the call that caused it. The unplug should happen at all of these calls and follow the call in the trace. What the calls themselves return should stay the same.

A fault rule carries an `unplug` flag, and its declared meaning is that the tool is unplugged once the call returns. `AfterCall` is what turns that flag into an unplug: it checks `action.unplug` and a tool number of at least 0, then calls `SetAttached(tool, false)`. Whether the rule behaves as declared therefore depends on where each bus call invokes `AfterCall` relative to `Record`, and the calls do not agree on that.

`Initialize` gets it right. It records the call and then runs `AfterCall`, and its comment gives the reason: an unplug then appears in the trace after the call that caused it. That comment states a rule for the whole class, but it sits in one function, which probably explains why the other calls drifted away from it.

`GetDescriptor`, `QueryInterface`, `QueryPipe`, `SetPipePolicy` and `Wait` do the reverse. Each keeps its work inside an `if` around a successful `FindInterface`, and `AfterCall` is the last statement in that block. `Record` follows the block, so that failed lookups are recorded too. The cause is simply scope: `action` is local to the block, so `AfterCall` has to run there, before the call has been recorded.

Take a descriptor request on tool 0 with length 18, and a rule that unplugs at that call. Today the trace receives the unplug first and then a successful descriptor request that moved 18 bytes, which reads as if an unplugged tool had answered. With the new order the trace holds the descriptor request with its 18 bytes first and the unplug second. The caller receives the same 18 bytes both ways, because they are taken from the tool before either step.

`EnumInterfaces` and `InterfaceDetail` have a different fault. Both apply the rules and look at `action.error`, but neither calls `AfterCall`, so an `unplug` there has no effect at all. The rule still matches, which makes it worse for whoever writes the scenario: the occurrence is used up, and nothing in the trace explains why the tool stayed attached.

As an example, let a set contain tool 0 and let a rule unplug at enumeration index 0. Today the call succeeds with `result.tool` equal to 0, the tool stays attached, and a program that opens it next succeeds. With the change the call returns the same success and the same tool number, the enumeration is recorded, and then tool 0 is unplugged. The open that follows should then meet a disconnected tool, which is exactly the race between discovery and opening that such a scenario wants to produce.

For the five calls on an interface handle, the smallest repair would be to declare an empty `FaultAction` before the `if`, assign it inside, and call `AfterCall` after `Record`. It would work, but every function would then carry a mutable action that means nothing when the lookup fails. I prefer to leave early when `FindInterface` fails: record the failure and return. After that point `action` can be `const`, and every remaining path through the function runs `Record` and then `AfterCall`.

The early return keeps the behaviour for bad handles. A failed lookup still records the event and returns the error that `FindInterface` put into `result`, no rule is applied, and no unplug can follow. `GetDescriptor` passes `result.bytes` to `Record` today even in that case, but a failed lookup has no bytes, so recording without data amounts to the same thing.

`InterfaceDetail` needs more care, because it applies the rules before it looks at `known`. An unknown tool number can therefore come with an action that asks for an unplug. Passing such a number on to `SetAttached` would be wrong, since `AfterCall` only rejects negative numbers, and I do not want to rely on a range check further down. So the unknown case records its `kErrorInvalidParameter` failure and returns before `AfterCall` can be reached. The rule has still counted the call, as it does now.

For a known set and tool, `InterfaceDetail` decides in the same order as before: the rule's error first, then the size query, and then the checks for a real detail request. The required size is still returned on failure. That matters for a size query, which normally fails with `kErrorInsufficientBuffer` and can now unplug the tool as well. The caller still learns the size it asked for, and the tool goes away afterwards. In the unknown case the returned size is the default 0, which should be what `required` holds there anyway.

Enumeration past the end needs no special handling. `event.tool` is -1 in that case, the call fails with `kErrorNoMoreItems`, and `AfterCall` ignores a negative tool number. A rule can also combine an error with an unplug. The call then returns that error, and the unplug follows, because `AfterCall` looks only at `unplug` and the tool number and not at whether the call succeeded.

`Wait` deserves a separate look, because it moves the clock. With 200 ms left on a transfer and `wait` true, it adds 200 to `clockMs_`, sets `remainingMs` to 0 and copies the completion into the result. None of that changes. The unplug already came after the clock moved, so only its position relative to the wait changes. A poll that fails with `kErrorIoIncomplete` still leaves the clock alone and still lets the rule unplug the tool.

Since the ordering now holds for all the callers of `AfterCall` that I touch, its explanation belongs at `AfterCall` and not in `Initialize`. I move it there, and I extend the remark about tool -1 to mention enumeration past the end, because that is now another way to reach it. I considered having `AfterCall` do the recording as well, but its signature is declared in the header and the descriptor request also passes data to the trace, so two calls in a fixed order are simpler.

A test should run each of the seven calls with an unplug rule and check that the trace holds the call's own event directly followed by one `EMU_UNPLUG` event for the same tool. It should also check that the call returns what it returns without the rule. Two more cases are worth pinning down: a detail request with an unknown tool number and a matching unplug rule, which must fail with `kErrorInvalidParameter` and unplug nothing, and an enumeration past the end, which must record no unplug. A trace expectation elsewhere that has the old order written into it would need correcting, and that still has to be checked.

@@ -157,6 +157,9 @@
         result.tool = event.tool;
     }
     Record(event, result);
+    // The set keeps its snapshot, so a tool unplugged here can still be enumerated but no longer
+    // opened.
+    AfterCall(action, event.tool);
     return result;
 }
 
@@ -173,12 +176,16 @@
     event.arg[1] = cbSize;
     event.arg[2] = required;
     const FaultAction action = faults_.Apply(CallSite(call, tool));
-    BusResult result;
     // An unknown set or tool fails before any fault rule is honoured, though the rule is still
-    // applied.
+    // applied. Returning here also keeps a tool number that may be out of range away from
+    // AfterCall.
     if (!known) {
-        result = Failure(kErrorInvalidParameter);
-    } else if (action.error) {
+        const BusResult result = Failure(kErrorInvalidParameter);
+        Record(event, result);
+        return result;
+    }
+    BusResult result;
+    if (action.error) {
         result = Failure(*action.error);
     } else if (sizeQuery) {
         // A size query fails with insufficient buffer unless a rule says it succeeds.
@@ -193,6 +200,7 @@
     // The required size is returned even on failure, so the caller can size a second call.
     result.value = required;
     Record(event, result);
+    AfterCall(action, tool);
     return result;
 }
 
@@ -226,7 +234,6 @@
         interfaces_[result.handle] = Interface{tool, {}, {}};
     }
     Record(event, result);
-    // Runs after Record, so an unplug appears in the trace after the call that caused it.
     AfterCall(action, tool);
     return result;
 }
@@ -274,23 +281,25 @@
     event.requested = length;
     BusResult result;
     // When the lookup fails, no fault rule is applied and no unplug can follow.
-    if (FindInterface(handle, event, result)) {
-        const FaultAction action = faults_.Apply(CallSite(EMU_GET_DESCRIPTOR, event.tool));
-        if (action.error) {
-            result = Failure(*action.error);
-        } else if (type != kDeviceDescriptorType) {
-            result = Failure(kErrorInvalidParameter);
-        } else {
-            result.bytes = Tool(event.tool).DeviceDescriptor();
-            // The descriptor is cut to the smallest of its own size, the requested length and the
-            // rule's moved count: an 18-byte descriptor asked for with length 8 gives 8 bytes, or
-            // 4 if a rule moves 4.
-            result.bytes.resize(std::min<size_t>({result.bytes.size(), length, action.moved.value_or(UINT32_MAX)}));
-            event.moved = static_cast<uint32_t>(result.bytes.size());
-        }
-        AfterCall(action, event.tool);
+    if (!FindInterface(handle, event, result)) {
+        Record(event, result);
+        return result;
+    }
+    const FaultAction action = faults_.Apply(CallSite(EMU_GET_DESCRIPTOR, event.tool));
+    if (action.error) {
+        result = Failure(*action.error);
+    } else if (type != kDeviceDescriptorType) {
+        result = Failure(kErrorInvalidParameter);
+    } else {
+        result.bytes = Tool(event.tool).DeviceDescriptor();
+        // The descriptor is cut to the smallest of its own size, the requested length and the
+        // rule's moved count: an 18-byte descriptor asked for with length 8 gives 8 bytes, or
+        // 4 if a rule moves 4.
+        result.bytes.resize(std::min<size_t>({result.bytes.size(), length, action.moved.value_or(UINT32_MAX)}));
+        event.moved = static_cast<uint32_t>(result.bytes.size());
     }
     Record(event, result, result.bytes);
+    AfterCall(action, event.tool);
     return result;
 }
 
@@ -299,20 +308,22 @@
     EmuEvent event = NewEvent(EMU_QUERY_INTERFACE, -1, handle);
     event.arg[0] = alternate;
     BusResult result;
-    if (FindInterface(handle, event, result)) {
-        const FaultAction action = faults_.Apply(CallSite(EMU_QUERY_INTERFACE, event.tool));
-        if (action.error) {
-            result = Failure(*action.error);
-        } else if (alternate != 0) {
-            result = Failure(kErrorNoMoreItems);
-        } else {
-            // The value is the number of endpoints in the tool's configuration; only alternate
-            // setting 0 exists.
-            result.value = static_cast<uint32_t>(Tool(event.tool).Config().endpoints.size());
-        }
-        AfterCall(action, event.tool);
-    }
-    Record(event, result);
+    if (!FindInterface(handle, event, result)) {
+        Record(event, result);
+        return result;
+    }
+    const FaultAction action = faults_.Apply(CallSite(EMU_QUERY_INTERFACE, event.tool));
+    if (action.error) {
+        result = Failure(*action.error);
+    } else if (alternate != 0) {
+        result = Failure(kErrorNoMoreItems);
+    } else {
+        // The value is the number of endpoints in the tool's configuration; only alternate
+        // setting 0 exists.
+        result.value = static_cast<uint32_t>(Tool(event.tool).Config().endpoints.size());
+    }
+    Record(event, result);
+    AfterCall(action, event.tool);
     return result;
 }
 
@@ -322,23 +333,25 @@
     event.arg[0] = alternate;
     event.arg[1] = index;
     BusResult result;
-    if (FindInterface(handle, event, result)) {
-        CallSite site(EMU_QUERY_PIPE, event.tool);
-        // The index lets a rule target one pipe query.
-        site.index = index;
-        const FaultAction action = faults_.Apply(site);
-        const std::vector<Endpoint>& endpoints = Tool(event.tool).Config().endpoints;
-        if (action.error) {
-            result = Failure(*action.error);
-        } else if (alternate != 0 || index >= endpoints.size()) {
-            result = Failure(kErrorNoMoreItems);
-        } else {
-            result.endpoint = endpoints[index];
-            event.pipe = result.endpoint.address;
-        }
-        AfterCall(action, event.tool);
-    }
-    Record(event, result);
+    if (!FindInterface(handle, event, result)) {
+        Record(event, result);
+        return result;
+    }
+    CallSite site(EMU_QUERY_PIPE, event.tool);
+    // The index lets a rule target one pipe query.
+    site.index = index;
+    const FaultAction action = faults_.Apply(site);
+    const std::vector<Endpoint>& endpoints = Tool(event.tool).Config().endpoints;
+    if (action.error) {
+        result = Failure(*action.error);
+    } else if (alternate != 0 || index >= endpoints.size()) {
+        result = Failure(kErrorNoMoreItems);
+    } else {
+        result.endpoint = endpoints[index];
+        event.pipe = result.endpoint.address;
+    }
+    Record(event, result);
+    AfterCall(action, event.tool);
     return result;
 }
 
@@ -350,25 +363,28 @@
     event.arg[1] = length;
     event.arg[2] = value;
     BusResult result;
-    if (Interface* usb = FindInterface(handle, event, result)) {
-        CallSite site(EMU_SET_POLICY, event.tool);
-        site.pipe = pipe;
-        // The role depends on the pipe address; a pipe with no role is refused once any rule's
-        // error has been considered.
-        site.role = Tool(event.tool).RoleOf(pipe);
-        const FaultAction action = faults_.Apply(site);
-        if (action.error) {
-            result = Failure(*action.error);
-        } else if (site.role == PipeRole::None) {
-            result = Failure(kErrorInvalidParameter);
-        } else if (type == kPipeTransferTimeout && length == sizeof(uint32_t)) {
-            // The timeout is kept per pipe address on this interface and applies to later
-            // transfers on that pipe.
-            usb->timeouts[pipe] = value;
-        }
-        AfterCall(action, event.tool);
-    }
-    Record(event, result);
+    Interface* usb = FindInterface(handle, event, result);
+    if (!usb) {
+        Record(event, result);
+        return result;
+    }
+    CallSite site(EMU_SET_POLICY, event.tool);
+    site.pipe = pipe;
+    // The role depends on the pipe address; a pipe with no role is refused once any rule's
+    // error has been considered.
+    site.role = Tool(event.tool).RoleOf(pipe);
+    const FaultAction action = faults_.Apply(site);
+    if (action.error) {
+        result = Failure(*action.error);
+    } else if (site.role == PipeRole::None) {
+        result = Failure(kErrorInvalidParameter);
+    } else if (type == kPipeTransferTimeout && length == sizeof(uint32_t)) {
+        // The timeout is kept per pipe address on this interface and applies to later
+        // transfers on that pipe.
+        usb->timeouts[pipe] = value;
+    }
+    Record(event, result);
+    AfterCall(action, event.tool);
     return result;
 }
 
@@ -489,32 +505,35 @@
     EmuEvent event = NewEvent(EMU_WAIT, -1, handle);
     event.arg[0] = wait;
     BusResult result;
-    if (Interface* usb = FindInterface(handle, event, result)) {
-        const FaultAction action = faults_.Apply(CallSite(EMU_WAIT, event.tool));
-        const auto transfer = usb->transfers.find(overlapped);
-        if (action.error) {
-            result = Failure(*action.error);
-        } else if (transfer == usb->transfers.end()) {
-            result = Failure(kErrorInvalidParameter);
-        } else if (transfer->second.remainingMs > 0 && !wait) {
-            result = Failure(kErrorIoIncomplete);
-        } else {
-            // The emulator's clock jumps over the wait instead of sleeping.
-            Completion& completion = transfer->second;
-            event.pipe = completion.pipe;
-            event.timeoutMs = completion.timeoutMs;
-            // The clock moves forward by the time left, say 200 ms, which then drops to 0, so
-            // later waits on the same key repeat the result without advancing it.
-            clockMs_ += completion.remainingMs;
-            completion.remainingMs = 0;
-            result.ok = completion.completed;
-            result.error = completion.error;
-            result.value = event.moved = completion.moved;
-            event.completed = completion.completed;
-        }
-        AfterCall(action, event.tool);
-    }
-    Record(event, result);
+    Interface* usb = FindInterface(handle, event, result);
+    if (!usb) {
+        Record(event, result);
+        return result;
+    }
+    const FaultAction action = faults_.Apply(CallSite(EMU_WAIT, event.tool));
+    const auto transfer = usb->transfers.find(overlapped);
+    if (action.error) {
+        result = Failure(*action.error);
+    } else if (transfer == usb->transfers.end()) {
+        result = Failure(kErrorInvalidParameter);
+    } else if (transfer->second.remainingMs > 0 && !wait) {
+        result = Failure(kErrorIoIncomplete);
+    } else {
+        // The emulator's clock jumps over the wait instead of sleeping.
+        Completion& completion = transfer->second;
+        event.pipe = completion.pipe;
+        event.timeoutMs = completion.timeoutMs;
+        // The clock moves forward by the time left, say 200 ms, which then drops to 0, so
+        // later waits on the same key repeat the result without advancing it.
+        clockMs_ += completion.remainingMs;
+        completion.remainingMs = 0;
+        result.ok = completion.completed;
+        result.error = completion.error;
+        result.value = event.moved = completion.moved;
+        event.completed = completion.completed;
+    }
+    Record(event, result);
+    AfterCall(action, event.tool);
     return result;
 }
 
@@ -531,9 +550,13 @@
     trace_.Add(event, std::move(data));
 }
 
+// Carries out what a rule asks for once the call is over. Callers run it after Record, so an
+// unplug appears in the trace after the call that caused it. The tool must be -1 or in the
+// scenario.
 void UsbBus::AfterCall(const FaultAction& action, int tool)
 {
-    // An unplug asked for on tool -1, such as a failed Initialize, is ignored.
+    // An unplug asked for on tool -1, such as an Initialize that names no tool or an enumeration
+    // past the end, is ignored.
     if (action.unplug && tool >= 0) {
         SetAttached(tool, false);
     }
